Working out which grid cells a word covers is restated by hand in most of the placement code: the start check, slot reading, fitting, writing, erasing, crossing checks and marking each have their own across/down arithmetic, in several different forms. A slip in one of them would put letters, ownership marks or crossing checks on different cells, and it would be hard to spot. Rewrite this code so that the across/down geometry is stated once and these steps share it. Layouts, reported placements and their order must stay exactly as they are for the same words, size and seed.

The placement code handles two directions, and nearly every step of a trial decides for itself what a direction means in coordinates. VisitCell has an `across` flag with two mirrored conditions, ReadSlot runs one index and picks `Cell(i, y)` or `Cell(x, i)`, and Fits computes `cx` and `cy` with two ternaries. Write and Erase choose between `Cell(x + i, y)` and `Cell(x, y + i)`, while FailingCrossing repeats a whole call in two versions. CrossingRun uses `dx` and `dy`, and MarkPlaced offsets one coordinate and then picks the subscript order.

All of these express the same idea: position k of a word starting at (x, y) is the cell k steps to the right or k steps down. I find nothing wrong with any of the present versions. The weakness is that they must agree and nothing makes them agree. If Write and Erase differed for one direction, a refused word would leave letters behind. If MarkPlaced differed from Fits, the ownership check would look at cells the word does not cover.

So I want one small type that represents a line of cells through the grid. It takes a start cell and a direction, and it answers which cell lies at a position. I call it `CLine`, with `At(position)` returning a `TPos`. Position 0 is the start and negative positions lie before it. That sign convention matters, because both the start check and the crossing run have to look backwards.

Two further questions come up repeatedly: how many cells lie before the start, and how many remain to the edge. `Before()` returns x for across and y for down, and `Room(size)` is `size - Before()`. With these two, the bounds can be written without naming a direction at all. The grid size is an argument to `Room` because a line is otherwise independent of the layout, and I prefer not to store a copy of `m_iSize` in it.

One alternative is to keep the functions and give each of them `dx` and `dy`, as CrossingRun does now. That removes some ternaries, but every function would still derive the steps and do its own additions, so the rule would still be repeated. Another is to transpose the grid for down words so that the code knows only across. That would need the cells and both ownership tables to be transposed as well, and the reported coordinates swapped back, which is much more machinery for the same gain.

I also keep the member functions' signatures. They take x, y and direction, and each one builds its line locally, which costs two integers and a flag. Passing a line between them would save a few constructions, but it would change the class declaration for no visible benefit. Keeping the helpers local to this source file means no other part of the program has to know about them.

Subscripts are the other source of noise. The grid and the flag tables share the same [x][y] shape, and each access spells out two casts to `std::size_t`. A small template, `EntryAt`, takes any such table and a `TPos`. It returns a reference, so it serves reading, assigning and the reference that Tried hands back. For a const table it deduces a const element, which is what Fits needs.

The start check deserves care because its bound changes form. At present a start needs `(across ? x : y) + 2 < m_iSize`. With size 20, a start at 17 gives 19 < 20 and passes, while 18 gives 20 < 20 and is refused. The new test is `Room(m_iSize) >= kMinRoom` with `kMinRoom` equal to 3. A start at 17 leaves 3 cells and passes, and one at 18 leaves 2 and is refused. For integers the two conditions are the same. The tried flag is still set before either check.

Reading the slot becomes a simple count. For an across start at x = 15 in a grid of 20, the present loop runs i from 15 to 19 and increments `m_iSlotLength` to 5. In the new form the length is 20 - 15 = 5 at once, and positions 0 to 4 map to the same columns 15 to 19. The terminating zero after the slot stays where it is.

CrossingRun is the part most worth checking by hand. Take an across word that has just put a letter at (3, 5), with letters at (3, 4) and (3, 3) and a free cell at (3, 2). Today `sy` walks from 5 to 3 and the run is collected from there downward. In the new version the line runs down from (3, 5), `first` goes from 0 to -2, and the loop collects from position -2, which is (3, 3) again. The letters come out in the same order, so the lookup sees the same text.

At the edges the backward walk must not leave the grid. For the cell (3, 0) crossed by an across word, `Before()` is 0, so `first > -line.Before()` is false at once and no cell above is read. The forward loop stops at `Room(m_iSize)`, which matches the present limit on the moving coordinate. The other coordinate never moves, so its check in the present loop adds nothing. A cell owned by a word in the crossing direction still gives the empty view, which FailingCrossing treats as a refusal.

Write and Erase keep their important rule: they touch a cell only where the slot copy is free, so letters of crossing words survive a refused trial. Both now find the cell through the same call, so they cannot disagree about which cells those are. MarkPlaced uses that mapping too, and still marks shared letters along with new ones.

On cost, Fits probably matters most, since it runs for many words at each start, and the program has a benchmark for Generate. The new condition compares the letter first and looks up the ownership cell only if the letter matches, whereas the present code computes both coordinates beforehand. The line's methods are tiny and defined in place, so I expect them to be inlined. I would still compare the benchmark before and after.

A test should pin down that nothing moves. With a fixed seed, the returned string and the sequence of reported placements should match those of the present code for a few word lists and sizes. Useful cases are starts at the last permitted column and row, words that end at the edge, and crossings whose run starts at row 0 or column 0. Since the seed can already be set from outside, such a test needs no new access to the class.

@@ -18,6 +18,52 @@
 
 // Letters from 256 up have no row of the rejection memo.
 constexpr wchar_t kMemoLetters = 256;
+
+// The fewest cells, the start included, that must remain up to the edge for a start to be tried.
+constexpr int kMinRoom = 3;
+
+// The direction perpendicular to `direction`.
+constexpr int Crosswise(int direction) {
+  return direction == CCrosswordLayout::kAcross ? CCrosswordLayout::kDown : CCrosswordLayout::kAcross;
+}
+
+// One cell, x the column and y the row.
+struct TPos {
+  int m_iX;
+  int m_iY;
+};
+
+// A straight line of cells through the grid. Position 0 is the start cell; larger positions lie
+// toward larger x (across) or larger y (down), negative ones before the start. All code that
+// follows a word or a run goes through here, so across and down are told apart in one place.
+class CLine {
+ public:
+  CLine(int x, int y, int direction)
+      : m_Start{x, y}, m_bAcross(direction == CCrosswordLayout::kAcross) {}
+
+  // The cell at a position. The grid's bounds are the caller's business: positions from
+  // -Before() to Room(size) - 1 lie inside.
+  TPos At(int position) const {
+    if (m_bAcross) return TPos{m_Start.m_iX + position, m_Start.m_iY};
+    return TPos{m_Start.m_iX, m_Start.m_iY + position};
+  }
+
+  // How many cells of the line lie before the start.
+  int Before() const { return m_bAcross ? m_Start.m_iX : m_Start.m_iY; }
+
+  // How many cells the line has from the start, included, to the edge of a grid of `size`.
+  int Room(int size) const { return size - Before(); }
+
+ private:
+  TPos m_Start;
+  bool m_bAcross;
+};
+
+// The entry for a cell in a table indexed [x][y], as the grid and the flags are.
+template <typename TTable>
+auto& EntryAt(TTable& table, TPos pos) {
+  return table[static_cast<std::size_t>(pos.m_iX)][static_cast<std::size_t>(pos.m_iY)];
+}
 
 }  // namespace
 
@@ -98,7 +144,7 @@
 
 bool& CCrosswordLayout::Tried(int x, int y, int direction) {
   TFlags& flags = direction == kAcross ? m_aAcrossTried : m_aDownTried;
-  return flags[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+  return EntryAt(flags, TPos{x, y});
 }
 
 void CCrosswordLayout::PassFromLetters(int direction) {
@@ -120,20 +166,21 @@
   // Set before the checks, so a start refused now is not tried again in this direction even if
   // letters around it change.
   tried = true;
-  const bool across = direction == kAcross;
-  // A letter just before the start would join the word's run. At least three cells must also
-  // remain: with N = 20 the last start is 17, since 17 + 2 < 20 but 18 + 2 is not.
-  const bool openBefore = across ? (x == 0 || Cell(x - 1, y) == kFree) : (y == 0 || Cell(x, y - 1) == kFree);
-  const bool room = (across ? x : y) + 2 < m_iSize;
+  const CLine line(x, y, direction);
+  // A letter just before the start would join the word's run. At least kMinRoom cells must also
+  // remain: with N = 20 the last start is 17, which leaves the cells 17, 18 and 19.
+  const bool openBefore = line.Before() == 0 || EntryAt(m_aCells, line.At(-1)) == kFree;
+  const bool room = line.Room(m_iSize) >= kMinRoom;
   return openBefore && room && TryAt(x, y, direction);
 }
 
 void CCrosswordLayout::ReadSlot(int x, int y, int direction) {
   // The slot reaches to the grid's edge, so x = 15 in a grid of 20 gives 5 cells. Write, Erase and
   // FailingCrossing use this copy to tell earlier letters from those of the word on trial.
-  m_iSlotLength = 0;
-  for (int i = direction == kAcross ? x : y; i < m_iSize; ++i)
-    m_aSlot[static_cast<std::size_t>(m_iSlotLength++)] = direction == kAcross ? Cell(i, y) : Cell(x, i);
+  const CLine line(x, y, direction);
+  m_iSlotLength = line.Room(m_iSize);
+  for (int k = 0; k < m_iSlotLength; ++k)
+    m_aSlot[static_cast<std::size_t>(k)] = EntryAt(m_aCells, line.At(k));
   m_aSlot[static_cast<std::size_t>(m_iSlotLength)] = 0;
 }
 
@@ -193,11 +240,10 @@
   // A letter already there must be the same and must not belong to a word running the same way:
   // a word laid over another would swallow it.
   const TFlags& owned = Owned(direction);
+  const CLine line(x, y, direction);
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (m_aSlot[k] == kFree) continue;
-    const auto cx = static_cast<std::size_t>(x) + (direction == kAcross ? k : 0);
-    const auto cy = static_cast<std::size_t>(y) + (direction == kAcross ? 0 : k);
-    if (m_aSlot[k] != word[k] || owned[cx][cy]) return false;
+    if (m_aSlot[k] != word[k] || EntryAt(owned, line.At(static_cast<int>(k)))) return false;
   }
   // The cell after the word must be free or past the edge: a slot starting C**S refuses CAT, which
   // would otherwise read CATS.
@@ -205,27 +251,28 @@
 }
 
 void CCrosswordLayout::Write(int x, int y, int direction, const std::wstring& word) {
+  const CLine line(x, y, direction);
   for (std::size_t k = 0; k < word.size(); ++k) {
-    const int i = static_cast<int>(k);
-    wchar_t& cell = direction == kAcross ? Cell(x + i, y) : Cell(x, y + i);
     // Only cells that were free in the slot are filled, so Erase can take back exactly these and
     // leave the letters of crossing words alone.
-    if (m_aSlot[k] == kFree) cell = word[k];
+    if (m_aSlot[k] == kFree) EntryAt(m_aCells, line.At(static_cast<int>(k))) = word[k];
   }
 }
 
 void CCrosswordLayout::Erase(int x, int y, int direction, std::size_t length) {
+  const CLine line(x, y, direction);
   for (std::size_t k = 0; k < length; ++k) {
-    const int i = static_cast<int>(k);
-    if (m_aSlot[k] == kFree) (direction == kAcross ? Cell(x + i, y) : Cell(x, y + i)) = kFree;
+    if (m_aSlot[k] == kFree) EntryAt(m_aCells, line.At(static_cast<int>(k))) = kFree;
   }
 }
 
 int CCrosswordLayout::FailingCrossing(int x, int y, int direction, const std::wstring& word) {
+  const CLine line(x, y, direction);
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (m_aSlot[k] != kFree) continue;
     const int i = static_cast<int>(k);
-    const std::wstring_view run = direction == kAcross ? CrossingRun(x + i, y, direction) : CrossingRun(x, y + i, direction);
+    const TPos pos = line.At(i);
+    const std::wstring_view run = CrossingRun(pos.m_iX, pos.m_iY, direction);
     // An empty run signals a placed word in the way, a single letter has no neighbour crosswise
     // and passes, and two or more letters must spell an unused word.
     if (run.empty() || (run.size() >= 2 && !IsKnownWord(run))) return i;
@@ -234,23 +281,24 @@
 }
 
 std::wstring_view CCrosswordLayout::CrossingRun(int x, int y, int direction) {
-  // Across words cross down runs and the other way round.
-  const int dx = direction == kAcross ? 0 : 1;
-  const int dy = direction == kAcross ? 1 : 0;
-  int sx = x;
-  int sy = y;
-  // The cell asked for may lie in the middle or at the end of the run, so this walks back to its
-  // first letter.
-  while (sx - dx >= 0 && sy - dy >= 0 && Cell(sx - dx, sy - dy) != kFree) {
-    sx -= dx;
-    sy -= dy;
-  }
+  // Across words cross down runs and the other way round, so the run has a line of its own, with
+  // the cell asked for at position 0.
+  const int crosswise = Crosswise(direction);
+  const CLine line(x, y, crosswise);
+  // That cell may lie in the middle or at the end of the run, so this walks back to the run's
+  // first letter, at most as far as the edge.
+  int first = 0;
+  while (first > -line.Before() && EntryAt(m_aCells, line.At(first - 1)) != kFree) --first;
   // A word reported earlier must stay a whole run: no letter may lengthen it.
-  const TFlags& owned = Owned(direction == kAcross ? kDown : kAcross);
+  const TFlags& owned = Owned(crosswise);
+  const int room = line.Room(m_iSize);
   std::size_t length = 0;
-  for (; sx < m_iSize && sy < m_iSize && Cell(sx, sy) != kFree; sx += dx, sy += dy) {
-    if (owned[static_cast<std::size_t>(sx)][static_cast<std::size_t>(sy)]) return {};
-    m_aRun[length++] = Cell(sx, sy);
+  for (int position = first; position < room; ++position) {
+    const TPos pos = line.At(position);
+    const wchar_t letter = EntryAt(m_aCells, pos);
+    if (letter == kFree) break;
+    if (EntryAt(owned, pos)) return {};
+    m_aRun[length++] = letter;
   }
   // The view points into m_aRun and holds only until the next call. It has at least the letter
   // just written, which leaves the empty view free to mean refusal.
@@ -260,10 +308,8 @@
 void CCrosswordLayout::MarkPlaced(int x, int y, int direction, std::size_t length) {
   // Letters shared with a crossing word are marked too, so a cell can be owned in both directions.
   TFlags& owned = Owned(direction);
-  for (std::size_t k = 0; k < length; ++k) {
-    const auto i = static_cast<std::size_t>(direction == kAcross ? x : y) + k;
-    (direction == kAcross ? owned[i][static_cast<std::size_t>(y)] : owned[static_cast<std::size_t>(x)][i]) = true;
-  }
+  const CLine line(x, y, direction);
+  for (std::size_t k = 0; k < length; ++k) EntryAt(owned, line.At(static_cast<int>(k))) = true;
 }
 
 bool CCrosswordLayout::IsKnownWord(std::wstring_view run) const {
